The week-slot tests check chosen examples, so an error at an untested slot, weekday pair or list spelling can pass unnoticed. The system-time test covers a replay time of 0, but not a missing professional account or an inactive time shift.

Please cover the replayed clock at the start and end of every half hour of a week, the system time when any one of the three replay conditions fails, and the distance between every pair of slots in both orders. Hour lists need unusual spellings, text views that end inside a longer text, and every unbroken run of half hours. The program itself must not change.

The functions under test work on small, closed sets of values. A week has 336 slots and a day has 48 half hours, so most of the input space can be walked completely in a unit test. The present tests pick examples from that space. The examples are well chosen, but they only catch a mistake where somebody thought to look, and the parking model counts stand occupancy in exactly these units.

The clearest gap is in the system-time test. It sets `g_rtProfessional` and `g_timeOffsetActive` to true and `g_replayTime` to 0.0, and then expects the slot of the system clock. `gf_clockEpoch` is documented to use the replay time only when the account is professional, a time shift is active and the replay time is not 0. The test therefore exercises one of the three ways in which that rule can fail. If the clock ignored `g_timeOffsetActive` altogether, this test would still pass, because the zero replay time alone leads to the system time.

I turn that test into a loop over three cases, each with exactly one condition missing. The lambda `expected` stays as it is, and so does the idea of reading the clock before and after the call, because a half hour can still end between the two readings. Each case carries a short text that names the missing condition, so a failure message says which one was ignored.

The replay time in those cases needs some care. With a fixed date such as `kFriday0800`, a run on a Friday between 08:00 and 08:30 UTC would give the same `WeekSlot` from either clock, and a replay time used by mistake would go unnoticed. I take the system time read just before the call and add three days. The weekday is then always a different one, so the two clocks cannot agree. For example, on a Wednesday at 10:10 the system gives weekday 3 and slot 20, while the replay time gives weekday 6 and slot 20.

For the replayed clock I add a sweep over the week that starts on Monday 2025-04-28 at 00:00. That moment is `kFriday0800` plus three days minus eight hours, so it derives from a constant that the tests already trust. For each of the 336 slots the sweep sets the replay time to the start of the slot and to 1799.75 seconds after it, and it expects the same slot both times. A boundary that is off by even one second shows up at the slot where it happens.

The fraction in 1799.75 is deliberate. `g_replayTime` is a double, and the replay time is documented as cut to whole seconds. Rounding would turn 1799.75 into 1800, which already belongs to the next half hour. For index 335 the second reading is Sunday 23:59:59.75: cutting gives weekday 7 and slot 47, while rounding would give weekday 1 and slot 0. A double holds a quarter second exactly at this magnitude, so the check does not depend on floating-point luck.

Both this sweep and the one for distances need to turn a running index into a `WeekSlot`. I add one small constexpr helper, `weekSlotAt`, which divides by `kSlotsPerDay` and counts weekdays from 1. A wrong helper would make the sweeps misleading, so two static assertions pin its ends: index 0 is Monday slot 0, and the last index is Sunday slot 47. The division constants come from the header, so the helper does not carry its own copy of 48.

`gf_weekSlotDistance` has an unusual rule, and that rule is the reason to test every pair. Only Sunday and Monday are counted across the end of the week, while every other pair is compared within it. The table already expects 240 for Monday 0 and Saturday 0, which is not the shorter way round. A mistake that treated Tuesday and Sunday as a wrapping pair would need a matching entry to be caught. Tuesday 0 and Sunday 47 lie 335 - 48 = 287 half hours apart, whereas wrapping would give 49.

I extend the table with the extremes, because they are easy to read as examples: 95 for Sunday 0 to Monday 47, and 287 for both Monday 0 to Saturday 47 and Tuesday 0 to Sunday 47. The sweep then covers each unordered pair once, including a slot with itself, and calls the function in both orders. The expected value is the plain difference of the two indices, except that a Monday with a Sunday gives the Monday index plus 336 minus the Sunday index. For Monday 0 and Sunday 47 that is 0 + 336 - 335 = 1, which agrees with the existing entry.

The sweep does repeat the rule in the test, and I considered relying on a longer table instead. A table cannot cover 56616 pairs, and the hand-written entries remain as an independent check on the formula, so I want both. I use `ASSERT_EQ` in this loop, unlike in the table, because one wrong rule would otherwise print thousands of failures. The first wrong pair, with its two indices, is enough to find the cause.

The list cases already cover signs, range errors and empty items. What I add follows from the documented reading of each item like a C++ string-to-int conversion. Order and repetition do not matter to a set, so "16,14,15" gives 14, 15 and 16, and "5,5" gives 5. Leading zeros are decimal and "-0" is slot 0. "0x10" reads as 0 because reading stops at the x, and "3 4" reads as 3 because a blank after a digit ends the number too.

On the failing side I add an item that holds only a blank. Leading blanks are allowed, so such an item looks harmless, but no digit follows and the conversion has nothing to read. The list " " gives the empty set and "3, ,5" keeps only 3, both with the reason "invalid stoi argument". The existing loop compares the set and the logged lines for each case, so these entries need no further code.

`gf_hours2bitset` takes a `std::string_view`, yet the case table holds plain C strings, whose views always end at a terminating zero. A caller that cuts a field out of a longer line passes a view without that zero. I pin this with pieces of "14,15,16": the first two characters give 14, the first four are "14,1" and give 14 and 1, and the two characters from position 3 give 15. The second piece is the telling one, because reading past the end of the view would give 15 instead of 1.

For the way from set to text and back, I walk through every unbroken run of half hours in a day. For each first slot the run grows by one slot at a time, and the expected text grows with it. Both directions are compared with that text rather than only with each other, so two errors that cancel out in a round trip cannot hide. The runs include each single slot as well as the full day. Runs with gaps stay with the existing chosen sets, since trying all 2 to the power of 48 sets is out of the question.

The new tests use `std::to_string` and `std::string_view` directly, so I include `<string>` and `<string_view>`. The comment at the top describes what the tests do, and I extend it to mention the sweeps. The sweeps are simple loops over cheap calls, so I expect their cost to be small. None of this asks for anything beyond the documented behaviour, and the program's own code stays untouched.

@@ -3,7 +3,8 @@
  * moment gives, how far apart two slots lie, and how hour lists turn into half-hour sets and back.
  * The current-time tests steer the code through global clock settings, which their fixture resets
  * after each test. The list tests compare both the set that was read and the lines logged on the
- * way. Slots run from 0 at 00:00 to 47 at 23:30 UTC.
+ * way. Besides the chosen examples, sweeps go through all slots of a week, all pairs of them and
+ * all unbroken runs of half hours in a day. Slots run from 0 at 00:00 to 47 at 23:30 UTC.
  */
 #include "core/week_slot.h"
 
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/clock.h"
@@ -26,7 +29,17 @@
 
 constexpr std::time_t kFriday0800 = 1745568000;  // Fri 2025-04-25 08:00:00 UTC
 
+constexpr std::time_t kMonday0000 = kFriday0800 + 3 * 86400 - 8 * 3600;  // Mon 2025-04-28 00:00:00 UTC
+
 constexpr std::uint32_t kMon = 1, kTue = 2, kWed = 3, kSat = 6, kSun = 7;
+
+// The slot that starts `index` half hours after Monday 00:00, for an index from 0 to 335.
+constexpr WeekSlot weekSlotAt(int index) {
+  return WeekSlot(static_cast<std::uint32_t>(index / kSlotsPerDay + 1),
+                  static_cast<std::uint32_t>(index % kSlotsPerDay));
+}
+static_assert(weekSlotAt(0) == WeekSlot(kMon, 0));
+static_assert(weekSlotAt(kSlotsPerWeek - 1) == WeekSlot(kSun, 47));
 
 TEST(WeekSlot, WeekdayInTheLowWordSlotInTheHighWord) {
   const WeekSlot slot(5, 28);
@@ -69,10 +82,27 @@
   }
 }
 
-TEST_F(WeekSlotNow, SystemTimeWithoutTheReplayClock) {
+TEST_F(WeekSlotNow, FollowsTheReplayClockThroughAWholeWeek) {
   g_rtProfessional = true;
   g_timeOffsetActive = true;
-  g_replayTime = 0.0;
+  // Each slot is read at its start and a quarter of a second before its end. The replay time is cut
+  // to whole seconds; rounding it would give the next slot at the second reading.
+  for (int index = 0; index < kSlotsPerWeek; ++index) {
+    const double start = static_cast<double>(kMonday0000 + index * 1800);
+    for (const double time : {start, start + 1799.75}) {
+      g_replayTime = time;
+      EXPECT_EQ(gf_weekSlotNow(), weekSlotAt(index)) << "slot " << index << ", second " << time - start;
+    }
+  }
+}
+
+TEST_F(WeekSlotNow, SystemTimeWithoutTheReplayClock) {
+  struct Case {
+    const char* missing;  // the one condition for the replay time that does not hold
+    bool professional;
+    bool timeOffsetActive;
+    bool replayTimeSet;
+  };
   const auto expected = [](std::time_t time) {
     std::tm calendar{};
     gmtime_r(&time, &calendar);
@@ -80,12 +110,22 @@
     // 45 / 30 = 29.
     return WeekSlot(calendar.tm_wday == 0 ? 7 : calendar.tm_wday, calendar.tm_hour * 2 + calendar.tm_min / 30);
   };
-  // A half hour may end between the two clock readings, so the result may match the slot of either
-  // one.
-  const auto before = static_cast<std::time_t>(hcy::systemEpochSeconds());
-  const WeekSlot now = gf_weekSlotNow();
-  const auto after = static_cast<std::time_t>(hcy::systemEpochSeconds());
-  EXPECT_TRUE(now == expected(before) || now == expected(after)) << now.weekday() << " " << now.slot();
+  for (const Case c : {Case{"no replay time", true, true, false},
+                       Case{"no professional account", false, true, true},
+                       Case{"no time shift", true, false, true}}) {
+    // A half hour may end between the two clock readings, so the result may match the slot of
+    // either one.
+    const auto before = static_cast<std::time_t>(hcy::systemEpochSeconds());
+    g_rtProfessional = c.professional;
+    g_timeOffsetActive = c.timeOffsetActive;
+    // Three days later is another weekday, so a replay time used by mistake cannot pass for the
+    // system time.
+    g_replayTime = c.replayTimeSet ? static_cast<double>(before + 3 * 86400) : 0.0;
+    const WeekSlot now = gf_weekSlotNow();
+    const auto after = static_cast<std::time_t>(hcy::systemEpochSeconds());
+    EXPECT_TRUE(now == expected(before) || now == expected(after))
+        << c.missing << ": " << now.weekday() << " " << now.slot();
+  }
 }
 
 TEST(WeekSlotDistance, HalfHoursFromTheEarlierToTheLater) {
@@ -108,10 +148,28 @@
            Case{{kWed, 20}, {kWed, 20}, 0},
            Case{{kMon, 0}, {kSun, 47}, 1},
            Case{{kSun, 47}, {kMon, 47}, 48},
+           Case{{kSun, 0}, {kMon, 47}, 95},     // the longest way across the wrap
+           Case{{kMon, 0}, {kSat, 47}, 287},    // the longest ways within the week
+           Case{{kTue, 0}, {kSun, 47}, 287},
        }) {
     EXPECT_EQ(gf_weekSlotDistance(c.a, c.b), c.distance) << c.a.weekday() << "," << c.a.slot() << " to "
                                                          << c.b.weekday() << "," << c.b.slot();
     EXPECT_EQ(gf_weekSlotDistance(c.b, c.a), c.distance) << "reversed";
+  }
+}
+
+TEST(WeekSlotDistance, EveryPairOfSlotsInBothOrders) {
+  for (int first = 0; first < kSlotsPerWeek; ++first) {
+    for (int second = first; second < kSlotsPerWeek; ++second) {
+      const WeekSlot a = weekSlotAt(first);
+      const WeekSlot b = weekSlotAt(second);
+      // Only a Monday and a Sunday are counted across the end of the week.
+      const bool wraps = a.weekday() == kMon && b.weekday() == kSun;
+      const int distance = wraps ? first + kSlotsPerWeek - second : second - first;
+      // The first wrong pair ends the test, as one wrong rule would fail for thousands of pairs.
+      ASSERT_EQ(gf_weekSlotDistance(a, b), distance) << first << " to " << second;
+      ASSERT_EQ(gf_weekSlotDistance(b, a), distance) << second << " to " << first;
+    }
   }
 }
 
@@ -142,12 +200,19 @@
       {" 7,\t8", setOf({7, 8}), nullptr},
       {"3x,5", setOf({3, 5}), nullptr},  // reading stops at the first non-digit
       {"+5", setOf({5}), nullptr},
+      {"16,14,15", setOf({14, 15, 16}), nullptr},  // any order
+      {"5,5", setOf({5}), nullptr},
+      {"007,-0", setOf({0, 7}), nullptr},
+      {"0x10", setOf({0}), nullptr},            // decimal only, so reading stops at the x
+      {"3 4,5 ,6", setOf({3, 5, 6}), nullptr},  // a blank after a digit ends the number too
       {"3,48,5", setOf({3}), "invalid bitset position"},
       {"-1,4", setOf({}), "invalid bitset position"},
       {"2147483647", setOf({}), "invalid bitset position"},
       {"-2147483648", setOf({}), "invalid bitset position"},
       {"3,,5", setOf({3}), "invalid stoi argument"},
       {",3", setOf({}), "invalid stoi argument"},
+      {" ", setOf({}), "invalid stoi argument"},  // a blank alone is no number
+      {"3, ,5", setOf({3}), "invalid stoi argument"},
       {"3,x4", setOf({3}), "invalid stoi argument"},
       {"1,-", setOf({1}), "invalid stoi argument"},
       {"1,2147483648", setOf({1}), "stoi argument out of range"},
@@ -176,6 +241,29 @@
   }
 }
 
+TEST_F(Hours2Bitset, EveryRunOfHalfHoursInBothDirections) {
+  // Both directions are compared with a text built here, so that two errors which cancel out in a
+  // round trip still show.
+  for (int first = 0; first < kSlotsPerDay; ++first) {
+    HalfHourSet run;
+    std::string text;
+    for (int last = first; last < kSlotsPerDay; ++last) {
+      run.set(static_cast<std::size_t>(last));
+      text += (text.empty() ? "" : ",") + std::to_string(last);
+      EXPECT_EQ(gf_bitset2hours(run), text);
+      EXPECT_EQ(gf_hours2bitset(text), run) << text;
+    }
+  }
+}
+
+TEST_F(Hours2Bitset, ReadsNoFurtherThanTheEndOfTheView) {
+  // No terminating zero follows these views, but more of the longer text does.
+  const std::string_view text = "14,15,16";
+  EXPECT_EQ(gf_hours2bitset(text.substr(0, 2)), setOf({14}));
+  EXPECT_EQ(gf_hours2bitset(text.substr(0, 4)), setOf({1, 14}));  // "14,1"
+  EXPECT_EQ(gf_hours2bitset(text.substr(3, 2)), setOf({15}));
+}
+
 TEST(Bitset2Hours, RisingCommaListWithoutBlanks) {
   EXPECT_EQ(gf_bitset2hours(setOf({14, 15, 16})), "14,15,16");
   EXPECT_EQ(gf_bitset2hours(setOf({47, 0, 9})), "0,9,47");
